The scripted session for saved plot windows follows a performance window and a histogram window that are both kept until the analysis window is closed. It does not check a window the user closes first, while the analysis is still set up. The circuit should lose such a window: please cover that it is neither saved nor reopened, while the window left open still is. Otherwise a discarded window could return unnoticed.

The comment at the head of the file describes one session: a Monte Carlo circuit gets two windows, is saved, closed and opened again, and setting up its transient analysis brings both windows back. That pins down that windows are kept. The opposite rule is stated in the program too: `MeasuringPlotView` says that a window closed by the user while its analysis is set up is lost to the circuit, and its destructor carries that comment. The session described here does not exercise that rule, because both of its windows are meant to return.

The gap matters because the two ways of closing look alike from outside. When the analysis ends, the windows close but the circuit must keep them. When the user closes one earlier, the circuit must forget it. If the destructor stopped taking the window off the list, the session with both windows would probably still pass, and the user would find a discarded histogram back after reopening the circuit.

I want a separate test on `SavedWindowsSessionTest` instead of more steps in the existing session, since that session needs both windows at its end. `AddHighYWindow` from `AnalysisSessionTest` already opens either kind of window with High_Y, so the new session needs no dialog hooks of its own. It opens both windows on `rc_monte_carlo.cir` and calls `close()` on the histogram frame. It must not use the analysis menu's list of windows for this, because a frame closed from that list is only hidden and stays the circuit's. The performance window stays open as the control: without it, a save that dropped all the windows would satisfy the test as well.

The test should look at two stages. After Ctrl+S the file must contain `[Performance]` and must not contain `[Monte Carlo]` followed by `Analysis=Transient`. I search for the section header together with its first line, so that some other use of the words Monte Carlo in the circuit text does not trip the check. After reopening and choosing command 17600, `FindFrame<CPMFrame>()` must give a window and `FindFrame<CMCFrame>()` must give null. A run then has to leave one measured curve in the performance window and still no histogram, because a run rebuilds the dependent windows and a stale record should not surface there either.

As an example, suppose the circuit wrongly kept the histogram's record. `saved.find` would then return a position instead of `npos`, and the new check would fail, whereas the session in which both windows return expects that record and would notice nothing. With the rule working, the search gives `npos` and the reopened circuit has its performance window alone. The order of the closing steps matters: `Settle()` has to run after the histogram closes, so that its deferred deletion is done before the analysis window goes. The head comment also needs a sentence on the second session, since it speaks of a single one.

@@ -2,7 +2,8 @@
 // performance window and a histogram window, the circuit is saved with Ctrl+S, its analysis
 // window and the circuit are closed, and the circuit is opened again through File Open; setting
 // up its transient analysis brings both windows back as they were (measurement, arguments,
-// intervals, print arrangement), and a run measures in them again.
+// intervals, print arrangement), and a run measures in them again. In a second session the user
+// closes the histogram window before the analysis ends: the performance window alone comes back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,6 +157,52 @@
   histogram->resize(900, 600);
   QApplication::processEvents();
   EXPECT_TRUE(SaveScreenshot(*histogram, "saved_histogram_window_reopened"));
+  EXPECT_TRUE(messages_.empty()) << FirstMessage();
+}
+
+TEST_F(SavedWindowsSessionTest, AWindowClosedBeforeTheAnalysisEndsDoesNotComeBack) {
+  CG2DDraw* plot = OpenAndRun("rc_monte_carlo.cir");
+  ASSERT_NE(plot, nullptr) << FirstMessage();
+  const std::filesystem::path circuit = home_ / "data" / "rc_monte_carlo.cir";
+  ASSERT_NE(AddHighYWindow(kCommandAddPerformanceWindow), nullptr);
+  CMDIFrame* histogram = AddHighYWindow(kCommandAddHistogram);
+  ASSERT_NE(histogram, nullptr);
+
+  // Closed while the analysis is set up, the histogram window is no longer the circuit's.
+  histogram->close();
+  Settle();
+  ASSERT_EQ(FindFrame<CMCFrame>(), nullptr);
+  ASSERT_NE(FindFrame<CPMFrame>(), nullptr);
+
+  // The analysis ends and Ctrl+S saves the circuit with the performance window alone.
+  CMDIFrame* circuit_frame = plot->circuitView->frame;
+  ASSERT_NE(circuit_frame, nullptr);
+  plot->frame->close();
+  Settle();
+  TheMainFrame->MdiClient().setActiveSubWindow(circuit_frame);
+  PressKey(*circuit_frame->view, Qt::Key_S, Qt::ControlModifier);
+  QApplication::processEvents();
+  const std::string saved = ReadAll(circuit);
+  EXPECT_NE(saved.find("[Performance]"), std::string::npos);
+  EXPECT_EQ(saved.find("[Monte Carlo]\r\nAnalysis=Transient"), std::string::npos);
+  circuit_frame->close();
+  Settle();
+
+  // Opened again, its analysis brings back that window only, and a run measures in it.
+  CMDIFrame* reopened = OpenThroughFileOpen(circuit);
+  ASSERT_NE(reopened, nullptr);
+  TheMainFrame->MdiClient().setActiveSubWindow(reopened);
+  RunMenuCommand(17600);  // Transient
+  Settle();
+  CG2DDraw* again = ActivePlotView();
+  ASSERT_NE(again, nullptr);
+  CPMFrame* performance = FindFrame<CPMFrame>();
+  ASSERT_NE(performance, nullptr);
+  EXPECT_EQ(FindFrame<CMCFrame>(), nullptr);
+  ASSERT_TRUE(PressRun(*again));
+  Settle();
+  EXPECT_EQ(performance->View().measured.size(), 1u);
+  EXPECT_EQ(FindFrame<CMCFrame>(), nullptr);
   EXPECT_TRUE(messages_.empty()) << FirstMessage();
 }
 
